When a reload cannot map the new content, the document keeps its old text, but its source record has already moved on: the old working copy is deleted and the record describes a file that was never loaded. A successful reload that transcodes again also keeps the old count of undecodable sequences, so a save can warn wrongly or not at all. A failed open leaves its own working copy on disk. The source record should always match the loaded text. A directly mapped file counts zero, and a copy left by a save keeps the count.

The comment above `reloadStorage` promises that everything that can fail comes before the old index is stopped and new storage is loaded, so a false result leaves the loaded text in place. That is true of the text, but not of `DocumentSource`, the record of what the text was read from. Step 1 changes that record while it is still choosing what to map, and step 2 can still return false afterwards.

Take a document whose text is mapped from working copy A. A reload transcodes the file into copy B, overwrites `source.hadByteOrderMark`, deletes A, sets `source.workingCopy` to B and only then calls `MMapWrapper::open`. If that call fails, the function returns false. The text still comes from A, yet the record names B and carries B's byte-order-mark flag, while `identityAtLoad` still belongs to A because it is assigned later. One record now mixes two loads.

The direct branch has the same fault. When the source counts as UTF-8 but an earlier working copy is still in use, that copy is deleted and `workingCopy` is reset before the file is mapped. After a failed mapping the record says the file itself is mapped, although the text still comes from the copy.

The replacement count has a different problem, and it appears even when the reload succeeds. `open` copies `replacementCount` from the transcoder, but the transcoding branch of the reload copies only the byte-order mark, the consumed count and the identity. A save warns before it writes replacement characters, and that warning rests on this number. A stale number therefore means either a needless warning or, worse, none.

For example, a legacy file opens with a count of 0. Another program rewrites it with 3 sequences that cannot be decoded, and the document reloads. Under the present lines the new text holds the replacement characters while the count stays 0. With the change the count becomes 3. In the opposite direction, a count of 3 drops to 0 when the rewritten file decodes cleanly.

`open` has a smaller gap. It makes a working copy and then maps it, and if mapping fails it returns the error without removing the copy. The document object is dropped on that path, and its destructor is defaulted, so probably nothing else deletes the file. A copy passed in through `pretranscoded` is another matter: the caller made it, so I leave it alone on failure, as happens today.

Both functions therefore need the same order: gather everything, map it, and only then update the record. I put the gathered values in a file-local `PreparedLoad`. `prepareLoad` transcodes if necessary and maps, taking the source record as const, and `recordLoad` writes the result into the record. I could instead save the old fields in `reloadStorage` and restore them on failure, but A would already be deleted by then, and a field added later could easily be missed in the restore. Moving only the mapping call upwards would leave the two functions to drift apart, as they already differ over the count.

A new class member would be the other natural home for this, but the work needs only the path, the `DocumentSource` and values the caller hands in. Functions in the unnamed namespace are enough, and the class declaration stays as it is.

The copy that a save offers needs care. The present code compares paths because the offered copy may be the very file in use. `recordLoad` keeps that comparison before it deletes the previous copy. A failed load also needs it: a copy that cannot be mapped should be deleted, but not when it is the one behind the current text. So `ownsCopy` is true for an offered copy only when its path differs from the recorded one. For a copy transcoded inside `prepareLoad` it is always true, and for a pretranscoded copy it stays false.

The offered copy brings neither a byte-order-mark flag nor a replacement count. Today both recorded values carry over in that case, and I keep that by making the two fields optional and writing them only when they are present. A directly mapped file is different: no transcoder took part, so its count becomes 0. Its old byte-order-mark flag is left untouched, as the present direct branch leaves it.

Identity becomes slightly more uniform. `open` already falls back to `FileIdentity::ofPath` when a working copy has no recorded identity, and the reload does the same for an offered copy, but not for a fresh one. With the fallback in `prepareLoad`, it applies to every working copy. A directly mapped file still ends up with an empty `identityAtLoad`.

I leave the order around `reloadReadHook` alone. The hook runs after mapping so that a write by another program can fall at exactly that moment, and the inode stat and the `fileSizeAtPath` fallback come after it. If I moved them into `prepareLoad`, they would see the file before such a write, so they stay where they are and only read from the new structure. `noteWorkingCopy` moves behind the successful mapping, which fits its meaning: it describes a copy that was mapped.

The previous copy is now deleted while its mapping is still held by the old storage. That is no new assumption, because the present code also deletes it before the swap and relies on the mapping keeping its bytes readable. The difference is that the deletion now waits until a replacement is mapped.

Tests should pin down both outcomes. For a failed mapping on reload, the call returns false, the previous working copy still exists and is still the recorded one, and the byte-order-mark flag is unchanged. For successful reloads, the count should go from 0 to 3 and from 3 to 0 when the file is transcoded again, stay as it was with an offered copy, and become 0 once the file is mapped directly. An `open` that cannot map the copy it made should leave no copy behind, while a pretranscoded copy should survive the same failure.

@@ -77,6 +77,64 @@
     return canonical.filename().string();
 }
 
+// What one load maps and what it learned of the source on the way. Only recordLoad passes it on to
+// the document, so a load that fails leaves the source record describing the text still loaded.
+struct PreparedLoad {
+    std::shared_ptr<storage::MMapWrapper> mapping;
+    std::optional<fs::path> workingCopy;  // empty when the file itself is mapped
+    std::optional<uint64_t> sourceBytes;  // the source bytes the copy stands for, when counted
+    std::optional<storage::FileIdentity> identity;
+    // Empty for a copy that came without them: the recorded values then carry over.
+    std::optional<bool> hadByteOrderMark;
+    std::optional<uint64_t> replacementCount;
+    bool ownsCopy = false;  // the copy is deleted when it cannot be mapped
+
+    bool isDirect() const { return !workingCopy; }
+};
+
+// Transcodes a source that needs it, unless `load` already brings a working copy, and maps the
+// copy or else the file. Changes nothing of the document.
+std::expected<PreparedLoad, DocumentOpenError> prepareLoad(const fs::path& file,
+                                                           const DocumentSource& source,
+                                                           PreparedLoad load) {
+    if (!load.workingCopy && !source.isUTF8()) {
+        auto made = storage::Transcoder::makeUTF8WorkingCopy(file, source.encoding);
+        if (!made) return std::unexpected(DocumentOpenError{made.error()});
+        load.workingCopy = made->url;
+        load.sourceBytes = made->consumed;
+        load.identity = made->sourceIdentity;
+        load.hadByteOrderMark = made->sourceHadByteOrderMark;
+        load.replacementCount = made->replacementCount;
+        load.ownsCopy = true;
+    }
+    // A working copy made without a record of its source stands for the file as it is now.
+    if (load.workingCopy && !load.identity)
+        load.identity = storage::FileIdentity::ofPath(file.string());
+    auto mapping = storage::MMapWrapper::open(load.workingCopy ? *load.workingCopy : file);
+    if (!mapping) {
+        if (load.ownsCopy) removeQuietly(*load.workingCopy);
+        return std::unexpected(DocumentOpenError{mapping.error()});
+    }
+    load.mapping = *mapping;
+    return load;
+}
+
+// Makes the source record describe a load that succeeded. Deleting the previous working copy does
+// not disturb the old mapping, which keeps its bytes readable until it is released.
+void recordLoad(DocumentSource& source, const PreparedLoad& load) {
+    // The paths are compared because the copy a save offers may be the very file in use.
+    if (source.workingCopy && (load.isDirect() || *source.workingCopy != *load.workingCopy))
+        removeQuietly(*source.workingCopy);
+    source.workingCopy = load.workingCopy;
+    source.identityAtLoad = load.identity;
+    if (load.hadByteOrderMark) source.hadByteOrderMark = *load.hadByteOrderMark;
+    if (load.isDirect()) {
+        source.replacementCount = 0;  // no transcoder took part
+    } else if (load.replacementCount) {
+        source.replacementCount = *load.replacementCount;
+    }
+}
+
 }  // namespace
 
 // Allocates the shared buffer ahead of the first detection; later calls return at the check. The
@@ -203,8 +261,8 @@
 bool TavrinDocument::initialIndexComplete() const {
     return indexUpkeep_.initialBuildComplete();
 }
-// Filled from the transcoding done for open, and set back to 0 by adoptSavedAsFile. A UTF-8 file
-// mapped directly takes no count from a transcoder.
+// Filled from the transcoding done for open or for a reload, and set back to 0 by adoptSavedAsFile.
+// A copy left by a save keeps the count as it was, and a UTF-8 file mapped directly has none.
 uint64_t TavrinDocument::workingCopyReplacementCount() const {
     return storage_.source().replacementCount;
 }
@@ -326,7 +384,8 @@
 
 // Each failure returns before the watcher, auto-save and compaction are started, so an
 // unsuccessful open leaves none of them running. Detection and transcoding finish before the
-// mapping is made, because they decide which file is mapped.
+// mapping is made, because they decide which file is mapped. A working copy made here is deleted
+// when it cannot be mapped; one transcoded beforehand is then left to the caller.
 std::expected<std::shared_ptr<TavrinDocument>, DocumentOpenError> TavrinDocument::open(
     const fs::path& givenURL, LargeFileOpenMode openMode,
     std::optional<storage::DetectedEncoding> forcedEncoding, bool isUntitled,
@@ -357,44 +416,30 @@
     // again.
     source.forcedEncoding = forcedEncoding;
 
-    // What to map and how many source bytes it stands for.
-    fs::path mapped = givenURL;
-    std::optional<uint64_t> sourceBytes;
-    bool direct = false;
     // The bytes come from one of three places: a copy transcoded beforehand, the file itself if it
-    // is UTF-8, or a copy transcoded now. Only the second sets direct, and the later steps use
-    // that flag to tell source bytes from converted ones.
+    // is UTF-8, or a copy transcoded now. Only the second is direct, and the later steps use that
+    // flag to tell source bytes from converted ones.
+    PreparedLoad ready;
     if (pretranscoded) {
-        source.workingCopy = pretranscoded->scratchURL;
-        mapped = pretranscoded->scratchURL;
-        sourceBytes = pretranscoded->sourceBytesConsumed;
-        source.replacementCount = pretranscoded->replacementCount;
-        source.identityAtLoad = pretranscoded->sourceIdentity;
-        source.hadByteOrderMark = pretranscoded->sourceHadByteOrderMark;
-    } else if (source.isUTF8()) {
-        direct = true;
-    } else {
-        auto copy = storage::Transcoder::makeUTF8WorkingCopy(givenURL, source.encoding);
-        if (!copy) return std::unexpected(DocumentOpenError{copy.error()});
-        source.workingCopy = copy->url;
-        mapped = copy->url;
-        sourceBytes = copy->consumed;
-        source.replacementCount = copy->replacementCount;
-        source.identityAtLoad = copy->sourceIdentity;
-        source.hadByteOrderMark = copy->sourceHadByteOrderMark;
-    }
-
-    auto mmap = storage::MMapWrapper::open(mapped);
-    if (!mmap) return std::unexpected(DocumentOpenError{mmap.error()});
-    const uint64_t mappedLength = (*mmap)->length;
+        ready.workingCopy = pretranscoded->scratchURL;
+        ready.sourceBytes = pretranscoded->sourceBytesConsumed;
+        ready.identity = pretranscoded->sourceIdentity;
+        ready.hadByteOrderMark = pretranscoded->sourceHadByteOrderMark;
+        ready.replacementCount = pretranscoded->replacementCount;
+    }
+    auto load = prepareLoad(givenURL, source, std::move(ready));
+    if (!load) return std::unexpected(load.error());
+    recordLoad(source, *load);
+    const bool direct = load->isDirect();
+    const uint64_t mappedLength = load->mapping->length;
 
     // This length is counted in bytes of the source file, not of the mapping. A UTF-16 file
     // without a mark that holds 200 ASCII characters has 400 bytes: its working copy maps 200, but
     // lengthAtLoad is 400. The size on disk is used only when no consumed count is known.
     if (direct) {
         source.lengthAtLoad = mappedLength;
-    } else if (sourceBytes) {
-        source.lengthAtLoad = sourceBytes;
+    } else if (load->sourceBytes) {
+        source.lengthAtLoad = load->sourceBytes;
     } else {
         source.lengthAtLoad = fileSizeAtPath(givenURL);
     }
@@ -402,14 +447,11 @@
     // Remembered so that a reload can tell whether another file has taken the path. If stat fails
     // it stays empty and that comparison is skipped.
     if (::stat(givenURL.c_str(), &st) == 0) source.inodeAtLoad = st.st_ino;
-    // A working copy made without a record of its source stands for the
-    // file as it is now.
-    if (source.workingCopy && !source.identityAtLoad)
-        source.identityAtLoad = storage::FileIdentity::ofPath(givenURL.string());
 
     // A forced encoding goes to load only with the file itself. A working copy is already UTF-8,
     // and reading it in the source's encoding would garble it.
-    doc.storage_.load(*mmap, direct ? forcedEncoding : std::optional<storage::DetectedEncoding>{});
+    doc.storage_.load(load->mapping,
+                      direct ? forcedEncoding : std::optional<storage::DetectedEncoding>{});
     // Chosen from the mapped length at open; reloadStorage does not choose again when the file has
     // grown or shrunk.
     doc.degradedPolicy_ = DegradedModePolicy::forLength(mappedLength);
@@ -734,54 +776,31 @@
     return reloaded;
 }
 
-// Whatever can fail, transcoding and mapping, comes before the old index is stopped and new
-// storage loaded, so a false result leaves the loaded text in place. With afterSave the file is
+// Whatever can fail, transcoding and mapping, comes before the old index is stopped, the source
+// record changed and new storage loaded, so a false result leaves the loaded text, its working
+// copy and the record of where it came from in place. With afterSave the file is
 // taken to hold the document's own bytes, and undo history and anchors are kept; otherwise the
 // history is cleared and the anchors are told that the whole text was replaced.
 bool TavrinDocument::reloadStorage(bool afterSave) {
     DocumentSource& source = storage_.source();
-    // 1. What to map.
-    const bool direct = source.isUTF8();
-    fs::path mapped = url_;
-    std::optional<uint64_t> sourceBytes;
-    std::optional<storage::FileIdentity> sourceIdentity;
-    if (direct) {
-        // A UTF-8 source is mapped directly, so an earlier working copy has no further use.
-        // Deleting it does not disturb the old mapping, which keeps its bytes readable until it is
-        // released.
-        if (source.workingCopy) {
-            removeQuietly(*source.workingCopy);
-            source.workingCopy.reset();
+    // 1. What to map. A copy offered by the save spares transcoding the file just written. It
+    // brings no consumed count, so the source length is taken from the disk further down.
+    PreparedLoad ready;
+    if (!source.isUTF8()) {
+        if (auto offered = saveState_.takeWorkingCopy()) {
+            // The copy holds what the save wrote: it stands for that file.
+            ready.identity = saveState_.offeredIdentity();
+            // The offered copy may be the very file in use, which a failed load must not delete.
+            ready.ownsCopy = !source.workingCopy || *source.workingCopy != *offered;
+            ready.workingCopy = std::move(*offered);
         }
-    } else {
-        fs::path copy;
-        // A copy offered by the save spares transcoding the file just written. It brings no
-        // consumed count, so the source length is taken from the disk further down.
-        if (auto offered = saveState_.takeWorkingCopy()) {
-            copy = std::move(*offered);
-            saveState_.noteWorkingCopy(true);
-            // The copy holds what the save wrote: it stands for that file.
-            sourceIdentity = saveState_.offeredIdentity();
-            if (!sourceIdentity) sourceIdentity = storage::FileIdentity::ofPath(url_.string());
-        } else {
-            auto made = storage::Transcoder::makeUTF8WorkingCopy(url_, source.encoding);
-            if (!made) return false;
-            copy = made->url;
-            sourceBytes = made->consumed;
-            sourceIdentity = made->sourceIdentity;
-            source.hadByteOrderMark = made->sourceHadByteOrderMark;
-            saveState_.noteWorkingCopy(false);
-        }
-        // The paths are compared first because the new copy may be the very file in use, and
-        // deleting it would remove what is about to be mapped.
-        if (source.workingCopy && *source.workingCopy != copy) removeQuietly(*source.workingCopy);
-        source.workingCopy = copy;
-        mapped = copy;
-    }
+    }
+    const bool reusesCopy = ready.workingCopy.has_value();
 
     // 2. Map it.
-    auto newMap = storage::MMapWrapper::open(mapped);
-    if (!newMap) return false;
+    auto load = prepareLoad(url_, source, std::move(ready));
+    if (!load) return false;
+    const bool direct = load->isDirect();
     if (reloadReadHook) reloadReadHook();
 
     // 3. The old build stops, and so does a promotion of the old index.
@@ -789,11 +808,13 @@
     indexUpkeep_.cancelPromotion();
     indexUpkeep_.cancelFold();
 
-    // 4. Source length.
+    // 4. The source record, now that nothing can fail any more, and the source length.
+    recordLoad(source, *load);
+    if (!direct) saveState_.noteWorkingCopy(reusesCopy);
     if (direct) {
-        source.lengthAtLoad = (*newMap)->length;
-    } else if (sourceBytes) {
-        source.lengthAtLoad = sourceBytes;
+        source.lengthAtLoad = load->mapping->length;
+    } else if (load->sourceBytes) {
+        source.lengthAtLoad = load->sourceBytes;
     } else {
         source.lengthAtLoad = fileSizeAtPath(url_);
     }
@@ -808,7 +829,6 @@
     // A failed stat clears the number, so the next reload does not compare against a file that may
     // be long gone.
     source.inodeAtLoad = statted ? std::optional<uint64_t>(st.st_ino) : std::nullopt;
-    source.identityAtLoad = sourceIdentity;
 
     // 6-9. New storage for the current mode; after a save the finished index
     // describes the same bytes and is kept.
@@ -831,7 +851,7 @@
         // in storage_.
         storage_.setOpenMode(mode);
     }
-    storage_.load(*newMap,
+    storage_.load(load->mapping,
                   direct ? source.forcedEncoding : std::optional<storage::DetectedEncoding>{});
     auto newIndex = storage_.makeLineIndex();
     bool adoptedIndex = false;
